Rework how the sampling thread schedules its groups, because the timing does not match the intervals callers ask for. A group is snapshotted again half an interval after its regular snapshot, so costly requests run about twice as often as configured. Pausing does not stop the periodic wake-ups, and setting the clock back can silence sampling until the clock catches up. We want one regular snapshot per interval, a pause that lasts until an event, and sampling that resumes within an interval of noticing a backward clock step. Newly added samples and newly scheduled groups should get an early snapshot.

The schedule is kept in two fields of each group, `nextDue` and `due`, and two functions share the work of updating them. `DetermineSnapControlParameters` decides which groups belong to the current timeout and clears `due`, but it never moves `nextDue` past the time it has just served. `DetermineWaitInterval` moves `nextDue` later, and in the same step it sets `due` to true. It cannot know that the group was served a moment earlier, so it asks for a second snapshot.

Take a group with an interval of 10000 ms and `nextDue` 100000, with the timeout at exactly 100000. The group passes the `t + kTolerance` test, its samples go into `_due`, and `due` becomes false. If the next pass reads `_now` as 100001, `_now - due` is 1, so `nextDue` becomes 110000 and `due` becomes true again. `earliest` was taken from the old time, so the returned wait is 0, and the loop replaces it with `half`, which is 5000. The wake-up near 105001 finds the flag set and takes the group again, and the one near 110001 takes it on schedule. That is two snapshots per interval.

The override in the loop is also what defeats a pause. `DetermineWaitInterval` returns `INFINITE` when `_paused` is set or there are no groups, but the loop then compares `_now - _lastTimeout` with half of the old `_minInterval` and overwrites the result. Right after a timeout that difference is close to 0, so the wait is 5000 ms in the same example. `_lastTimeout` is probably refreshed at every timeout, so the next pass does the same again. While paused, the early return also skips the code that advances `nextDue`, so once a group's time has passed, every one of these wake-ups selects it.

The third fault concerns a clock that is set back. `DetermineWaitInterval` subtracts the step from a local `due`, but stores it in `nextDue` only when the group is overdue. It then sets `_lastWait` to the new reading, so the next pass no longer sees a step. With an interval of 10000, `nextDue` 5000000, `_lastWait` 4990000 and a clock now reading 1395000, the local value is 1405000 and the wait looks right. `nextDue` itself still says 5000000, so the timeout, which the override in the loop brings forward to 1400000, does not find the group due.

The correction in `DetermineSnapControlParameters` does not repair this. It adds `t - _lastWait`, and by then `_lastWait` is already on the new clock, so the example adds 5000 and moves `nextDue` further away, to 5005000. Sampling of that group then stays silent for roughly the hour by which the clock was moved.

I want a single rule: a group's `nextDue` moves when the group is taken, and nowhere else except after a backward clock step. The arithmetic for both cases is the same, namely to find the first time after a given moment that lies a whole number of intervals from `nextDue`. I put it in a small file-local function, `NextOnSchedule`, which works in both directions because the remainder is corrected when it is zero or negative. For due 1000, interval 500 and a moment of 2200 it gives 2500, the same value as the current formula.

Taking a group passes `_lastTimeout + kTolerance` as that moment. The tolerance matters here because a group due 50 ms after the timeout is taken early, and measuring from the timeout alone would leave its `nextDue` 50 ms ahead and have it taken twice. In the 10000 ms example the group taken at 100000 gets 110000 straight away, its flag is false, and the next wait runs to 110000. An overdue group is likewise taken once and lands on its next regular time, however many intervals it has missed.

A smaller alternative would be to leave `nextDue` where it is and only stop setting `due` in `DetermineWaitInterval`. That fails when the next pass happens in the same millisecond as the timeout, since `_now - due` is then 0, `nextDue` stays in the past, and the following wake-up takes the group again. Moving the time at the point of taking has no such dependency on how fast the loop comes round.

The limit of half the shortest interval is still needed, because several groups with unrelated schedules can come due close together. I move it into `DetermineWaitInterval`, after the early return, and make it a lower bound on the time of the wake-up. `INFINITE` therefore survives, and a wait longer than half the interval is no longer cut short just to find nothing due. It also counts from the last timeout: with a 1000 ms minimum and a timeout 300 ms ago, an overdue group waits another 200 ms, where today it waits a fresh 500.

For a backward step I compare `_now` with the later of `_lastWait` and `_lastTimeout`. Any `nextDue` more than one interval ahead is brought back by whole intervals, and `_lastTimeout` is capped at `_now` so that the lower bound does not sit in the old time. In the hour example, 5000000 becomes 1400000, which is 5000 ms after 1395000. If the step happens during a wait, that wake-up may find nothing due, but the pass after it repairs the schedule. Groups that shared a phase keep it, because each one moves by multiples of its own interval.

Removing the accidental second snapshot has a side effect that I must handle. A sample that joins an existing group just after its snapshot gets first data from that extra wake-up today, and without it would wait almost a whole interval. An agent can block in `WaitForMe` until the first data arrives, so this would be noticeable. `NewWork` therefore sets `due` on the group it adds to, and `DetermineWaitInterval` treats a flagged group as due now, subject to the lower bound.

A freshly scheduled group has a similar problem. The last statement of the synchronisation code copies `nextDue` from a related group, and that can be far beyond the new group's own interval when the related one is much longer. I keep the copied time as it is, because it carries the phase, and set `due` beside it. The early snapshot then goes through the same function, which brings the time back to within about one interval. A change of the global interval probably passes through this statement too, so it gets the same treatment.

Intervals of zero need a guard, since the remainder would divide by zero. The current code skips the advance when `interval` is not positive, and the new function returns the earlier of the two times, so such a group stays due at once. After this `_lastSnapControl` has no use in these functions. Its declaration is in the header, where it does no harm, so I leave it alone. `Groups()` still returns pairs of interval and `nextDue`, and the public interface does not change.

Tests should run on a controllable clock and count the snapshots over several intervals of a single group, expecting one per interval after the first. Another test should pause just after a timeout, move time on by many intervals and expect no further snapshot until `Resume`. A third should set the clock back an hour and expect sampling again within an interval of the step being noticed. It is also worth checking that a short group added beside a much longer multiple is sampled early and that their due times still differ by whole short intervals.

@@ -36,6 +36,17 @@
 // A group due within this many milliseconds after a timeout is taken in that timeout's snapshot,
 // so it does not need a separate wake-up.
 constexpr int64_t kTolerance = 100;
+
+// Returns the first time later than after that lies a whole number of intervals from due, in either
+// direction. For example, due 1000, interval 500 and after 2200 give 2500, and so does due 5000.
+// Without a positive interval there is no schedule to follow, so the result is never later than
+// after.
+int64_t NextOnSchedule(int64_t due, int64_t interval, int64_t after) {
+  if (interval <= 0) return std::min(due, after);
+  int64_t ahead = (due - after) % interval;
+  if (ahead <= 0) ahead += interval;
+  return after + ahead;
+}
 
 // A lock held for a scope.
 class Hold {
@@ -178,13 +189,7 @@
   // work event.
   HANDLE events[] = {_shutdown, _newWork, _remove, _change, _changeGlobal};
   for (;;) {
-    DWORD wait = DetermineWaitInterval();
-    int64_t half = _minInterval / 2;
-    // If the last timeout was less than half the shortest group interval ago, the wait becomes
-    // that half. For example, with a 1000 ms minimum and a timeout 300 ms ago, it waits 500 ms, so
-    // snapshots never run back to back.
-    if (_now - _lastTimeout < half) wait = DWORD(half);
-    DWORD r = platform::WaitForMultipleObjects(5, events, FALSE, wait);
+    DWORD r = platform::WaitForMultipleObjects(5, events, FALSE, DetermineWaitInterval());
     switch (r) {
       case WAIT_OBJECT_0: return;
       case WAIT_OBJECT_0 + 1: NewWork(); break;
@@ -198,29 +203,29 @@
 }
 
 // Returns INFINITE when there are no groups or the thread is paused, so only an event can wake the
-// loop. Otherwise it returns the milliseconds until the earliest nextDue, or 0 if that is past. An
-// overdue group is flagged due and its nextDue is moved past now by whole intervals. For example,
-// nextDue 1000, interval 500 and now 2200 give 1000 + (1200 / 500 + 1) × 500 = 2500.
+// loop. Otherwise it returns the milliseconds until the earliest nextDue, where a group flagged due
+// counts as due now. The timeout comes no sooner than half the shortest group interval after the
+// last one, so snapshots never run back to back. For example, with a 1000 ms minimum and a timeout
+// 300 ms ago, an overdue group waits another 200 ms.
 DWORD CYoeTallierThread::DetermineWaitInterval() {
   Hold hold(&_lock);
   _now = Now();
+  // When the clock reads earlier than at the last wait or timeout, a nextDue may lie far ahead. It
+  // is brought back by whole intervals, so groups that share snapshots stay aligned.
+  if (_now < std::max(_lastWait, _lastTimeout)) {
+    for (CSnapGroupEntry& g : _groups)
+      if (g.nextDue > _now + g.interval) g.nextDue = NextOnSchedule(g.nextDue, g.interval, _now);
+    _lastTimeout = std::min(_lastTimeout, _now);
+  }
+  _lastWait = _now;
   if (_groups.empty() || _paused) return INFINITE;
   int64_t earliest = _now + kOneDay;
-  int64_t minimum = 2147483647;
-  for (CSnapGroupEntry& g : _groups) {
-    int64_t due = g.nextDue;
-    // When the clock reads earlier than the previous wait, each due time is shifted back by the
-    // same amount.
-    if (_lastWait > _now) due = g.nextDue + (_now - _lastWait);
-    minimum = std::min(minimum, g.interval);
-    earliest = std::min(earliest, due);
-    if (_now - due > 0 && g.interval > 0) {
-      g.nextDue = due + ((_now - due) / g.interval + 1) * g.interval;
-      g.due = true;
-    }
-  }
-  _lastWait = _now;
-  _minInterval = minimum;
+  _minInterval = 2147483647;
+  for (const CSnapGroupEntry& g : _groups) {
+    _minInterval = std::min(_minInterval, g.interval);
+    earliest = std::min(earliest, g.due ? _now : g.nextDue);
+  }
+  earliest = std::max(earliest, _lastTimeout + _minInterval / 2);
   return DWORD(std::max<int64_t>(earliest - _now, 0));
 }
 
@@ -252,21 +257,19 @@
 // is set.
 void CYoeTallierThread::DetermineSnapControlParameters() {
   Hold hold(&_lock);
-  int64_t t = _lastTimeout;
-  for (CSnapGroupEntry& g : _groups) {
-    if (_lastSnapControl > t) g.nextDue += t - _lastWait;
-    if (g.due || g.nextDue <= t + kTolerance) g.due = true;
-  }
-  _lastSnapControl = t;
+  int64_t until = _lastTimeout + kTolerance;
   _due.clear();
   for (CSnapGroupEntry& g : _groups) {
-    if (!g.due) continue;
+    if (!g.due && g.nextDue > until) continue;
     for (CSample* s : g.samples)
       if (s) {
         s->processed = false;
         _due.push_back(s);
       }
+    // The group is served by this timeout, so its next time is set here. Counting from until keeps
+    // a group that was taken a little early from being taken again at its old time.
     g.due = false;
+    g.nextDue = NextOnSchedule(g.nextDue, g.interval, until);
   }
   _request.clear();
   _objects.clear();
@@ -311,8 +314,13 @@
           target = &g;
           break;
         }
-      if (target) target->AddSample(s);
-      else NewSnapGroup(s, ms);
+      if (target) {
+        target->AddSample(s);
+        // The new sample has no data yet, so the group does not wait for its nextDue.
+        target->due = true;
+      } else {
+        NewSnapGroup(s, ms);
+      }
       // Incremented per sample, so if an exception stops the loop, the remaining samples are
       // placed on the next NewWork.
       ++_placed;
@@ -355,6 +363,9 @@
     }
   }
   _groups[index].nextDue = candidate >= 0 ? _groups[size_t(candidate)].nextDue : Now();
+  // A copied nextDue gives the phase only and may be many intervals of this group away, so the
+  // first snapshot does not wait for it.
+  _groups[index].due = true;
 }
 
 // Runs on the thread. It erases the sample from _samples, from its group if placed, and from _due,
